The Wayland mirror test can pass without testing anything. If the desktop never redraws after the new bar text, or the text never reaches the bar's file, the test compares the receiver with the old screen and counts zero traffic as a small update. It should fail at the step where the expected screen change, or the traffic for the bar change, does not happen, so a pass proves the partial update.

AwaitChangedScreen polls until a grab differs from `before` and equals the previous grab, but it throws away the result of WaitFor and returns `now` either way. After a timeout, `now` is simply the last grab. That may be the unchanged screen, or a frame caught while the desktop was still redrawing. The caller receives an ordinary image in both cases and cannot tell it from a settled, changed screen.

The bar step suffers most. Suppose the text never shows, and the totals settled at 300 units and 400000 bytes. Today `screen` keeps its old content after the ten-second default wait, and AwaitPicture finds the receiver already equal to it. The totals are still 300 and 400000, so the checks compare 0 with 40000 bytes and 0 with 48 units, and both hold. The test then reports that only the changed part was sent again, although nothing changed. With the new lines the wait yields a null image and the test stops there. In a working run that goes from 300 to 312 units, the upper bounds hold as before, and so does the new lower bound.

I let AwaitChangedScreen return a null QImage when the wait fails, because its own polling condition already treats a null grab as no picture. Returning a bool with an output parameter would also work, but both callers assign the result straight to `screen`, and a null check after each assignment keeps that form. An assertion inside the helper would not do: a fatal gtest assertion needs a function returning void, and it would not stop the calling test anyway. Both callers need the check. If the background does not settle, everything after it runs against a desktop the test did not set up.

The write to the bar has the same weakness one step earlier. The result of `std::getenv` goes straight into the `std::ofstream` constructor, which must not be given a null pointer, and a failed open or write goes unnoticed. I check the variable first, then flush and check the stream while it is still open, so a bad path is reported as such and not as a screen that fails to change ten seconds later. The flush matters because a small write can sit in the buffer until the destructor runs, where an error is lost.

Finally, `units_after` should be greater than `units_before`. The earlier totals have settled before the text is written, and the receiver must then match a different screen, so at least one unit has to arrive in between. This gives the two upper bounds a lower one. The new checks do assume that each depth starts on a desktop without this background and bar text. That is probably so, since a second cast in one session gets no frames from this portal backend, but how the sessions are launched still has to be checked.

@@ -40,14 +40,16 @@
 }
 
 // Polls until the screen differs from before and holds still (other processes redraw it in
-// their own time, sometimes in steps).
+// their own time, sometimes in steps). A null image when that does not happen in time, so that
+// no caller takes the old screen, or one still being redrawn, for the changed one.
 QImage AwaitChangedScreen(const QImage& before, const TempDir& dir) {
     QImage last, now;
-    WaitFor([&] {
+    const bool changed = WaitFor([&] {
         last = now;
         now = Grab(dir);
         return !now.isNull() && now != before && now == last;
     });
+    if (!changed) return {};
     return now;
 }
 
@@ -62,6 +64,7 @@
     ASSERT_FALSE(screen.isNull());
     ASSERT_TRUE(SetBackground(TestPattern(1024, 768, 3), dir_));
     screen = AwaitChangedScreen(screen, dir_);
+    ASSERT_FALSE(screen.isNull()) << "the new background did not show and settle";
     Receiver receiver(dir_, {"--mode", "1024x768x" + std::to_string(bits)});
     ASSERT_TRUE(receiver.WaitReady()) << receiver.process().Log();
     CliPresenter cli(dir_, "", kReceiverName);
@@ -73,14 +76,20 @@
     ASSERT_TRUE(receiver.SettledTotals(&units_before, &bytes_before, &settled) && settled);
 
     // New text on the bar: a strip at the top, a few per cent of the screen.
+    const char* bar_path = std::getenv("BEAMORA_TEST_BAR");
+    ASSERT_NE(bar_path, nullptr);
     {
-        std::ofstream bar(std::getenv("BEAMORA_TEST_BAR"), std::ios::app);
-        bar << "Slide 2 of 17 - changed\n";
+        std::ofstream bar(bar_path, std::ios::app);
+        bar << "Slide 2 of 17 - changed\n" << std::flush;
+        ASSERT_TRUE(bar.good()) << "cannot write to " << bar_path;
     }
     screen = AwaitChangedScreen(screen, dir_);
+    ASSERT_FALSE(screen.isNull()) << "the new text on the bar did not show and settle";
     ASSERT_EQ(receiver.AwaitPicture(Reduce(screen, bits)), "") << receiver.process().Log();
     unsigned long long units_after = 0, bytes_after = 0;
     ASSERT_TRUE(receiver.SettledTotals(&units_after, &bytes_after, &settled) && settled);
+    // Something was sent for the change, but far less than the whole screen.
+    EXPECT_GT(units_after, units_before) << receiver.process().Log();
     EXPECT_LT(bytes_after - bytes_before, bytes_before / 10)
         << "units " << units_before << " -> " << units_after;
     EXPECT_LT(units_after - units_before, 48u) << "bytes " << bytes_before << " -> " << bytes_after;
